The instance lock tests should cover a handover between two living processes. Today the child process that holds the lock can give it up only by dying, so the tests cannot show that releasing the lock is enough to let another process in while the former holder keeps running. I want a case where the lock passes from one live process to the other and back. It should also check that an attempt is refused while the other side holds the lock, and that the file names the current holder's pid at each stage, including after a refusal.

The lock is meant to be held until release or death, and these are two different ways for it to become free. Death is easy to act out with the present helper. `hold_in_child` forks, the child acquires the lock, writes 'y' or 'n' to a pipe, and then sits in `for (;;) ::pause();`. Nothing the parent does short of a signal changes the child's state after that.

So release in a process that lives on cannot be observed from another process through this helper. The child's own comment says as much: the destructor does not run, and the lock goes away only with the process. If `release()` merely forgot the descriptor without giving up the lock, killing the child would still free it, because the kernel closes everything at exit. A sidecar that releases and keeps running would then block the next one, and a child that can only die would never expose it.

What I need is a child that can be told to release and, for the way back, to acquire again. I extend `hold_in_child` instead of writing a second forking helper, because the fork, the first acquire and the report are the same in both uses. The new parameter is an `int*` that defaults to `nullptr`, so a call with two arguments keeps compiling and still gets a child that takes the lock, reports and waits to be killed.

Signals would be another way to give orders, since the child already waits in `pause()`. But a handler must not do arbitrary work, so it would need a flag and a carefully ordered wait, and the parent would still need an answer to know when the release has happened. A second pipe solves this with blocking reads. The parent writes one byte, the child acts on it, and the child answers on the pipe it already uses for its first report. Because the parent waits for the answer, there is no sleep and no race between the release and the parent's next attempt.

I create the command pipe in both cases and let the parent close its write end when the caller passes no pointer. The child closes its own copy of that end right after the fork. This matters, because otherwise its `read` would never see end of file. Without a caller on the other side, the read returns 0, the command loop ends, and the child drops into the same endless `pause()` as before. The comment about the destructor has to change too, since the lock can now also go away on command.

The commands are 'r' for release and 'a' for acquire. For 'r' the child answers 'y' when `held()` is false afterwards, and for 'a' it answers 'y' when `acquire()` succeeds. A small function, `ask`, sends the byte and returns the answer, or 0 if either the write or the read fails. A broken exchange therefore cannot pass for an expected 'n'.

Take a child with pid 4321 and a test process with pid 4300. With the present helper, the parent reads 'y' and the file holds "4321\n", and that is as far as the story goes until the child is killed. With the command pipe, sending 'r' brings back 'y', the parent's `acquire()` succeeds, and the file reads "4300\n" while 4321 is still running. Sending 'a' then brings back 'n'. After the parent releases, the same 'a' brings back 'y' and the file reads "4321\n" again.

The case should pin down that the former holder really is alive at the moment of the handover, or it would prove no more than a kill does. `waitpid` with `WNOHANG` returns 0 for a child that has not exited, so I check that right after the parent gets the lock. The refusals deserve a look at the file as well. The contract is that the file names the holder's pid while the lock is held, so a refused attempt must not empty or overwrite it. I check this in both directions.

I make no claim about the file's content between a release and the next acquire. The contract speaks of the pid only while the lock is held, so whether the old number stays or is cleared in that gap is not something a test should fix. Each pid check therefore happens while one side holds the lock.

Cleanup is the kill and reap that any such child needs, then closing both descriptors and removing the random parent directory. A failed `ASSERT` still leaves the child paused, as this helper allows today, and I use `ASSERT` only where the following steps make no sense without it. The opening comment that lists what the tests cover should also mention the handover.

@@ -1,4 +1,5 @@
-// The instance lock across processes: contention, the pid, release, and a failing lock call.
+// The instance lock across processes: contention, the pid, release, the handover between two
+// living processes, and a failing lock call.
 #include "sidecar/linvo_kestrum/instance_lock.hpp"
 
 #include <signal.h>
@@ -24,23 +25,48 @@
 // the random parent.
 fs::path fresh_dir() { return fs::temp_directory_path() / ("lock-" + linvo::base::random_hex(8)) / "state"; }
 
-// A child process that takes the lock, reports on a pipe and then waits to be killed.
-pid_t hold_in_child(const fs::path& lock_path, int& ready_fd) {
+// A child process that takes the lock, reports on a pipe and then waits to be killed. A caller
+// that passes `command_fd` can give it orders meanwhile: 'r' releases the lock, 'a' acquires it,
+// and each is answered on the first pipe with 'y' (done) or 'n'.
+pid_t hold_in_child(const fs::path& lock_path, int& ready_fd, int* command_fd = nullptr) {
   int p[2];
+  int commands[2];
   EXPECT_EQ(::pipe(p), 0);
+  EXPECT_EQ(::pipe(commands), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
-    // The loop below never ends, so this object's destructor does not run and the lock goes away
-    // only with the process.
+    ::close(commands[1]);
+    // The last loop below never ends, so this object's destructor does not run and the lock goes
+    // away only on command or with the process.
     InstanceLock lock(lock_path);
     char c = lock.acquire().ok() ? 'y' : 'n';
     (void)::write(p[1], &c, 1);
+    // Ends with the parent's end of the pipe, which is closed at once when nobody gives orders.
+    while (::read(commands[0], &c, 1) == 1) {
+      if (c == 'r') {
+        lock.release();
+        c = lock.held() ? 'n' : 'y';
+      } else {
+        c = lock.acquire().ok() ? 'y' : 'n';
+      }
+      (void)::write(p[1], &c, 1);
+    }
     for (;;) ::pause();
   }
   ::close(p[1]);
+  ::close(commands[0]);
   ready_fd = p[0];
+  if (command_fd != nullptr) *command_fd = commands[1];
+  else ::close(commands[1]);
   return pid;
+}
+
+// Gives such a child one order and waits for its answer; 0 when none came.
+char ask(int command_fd, int ready_fd, char order) {
+  char answer = 0;
+  if (::write(command_fd, &order, 1) != 1 || ::read(ready_fd, &answer, 1) != 1) return 0;
+  return answer;
 }
 
 TEST(InstanceLock, SecondHolderFailsAtOnceUntilTheFirstDies) {
@@ -72,6 +98,39 @@
   fs::remove_all(dir.parent_path());
 }
 
+TEST(InstanceLock, ALivingHolderHandsTheLockOverByReleasingIt) {
+  fs::path dir = fresh_dir();
+  fs::path path = dir / "linvo-sidecar.lock";
+  int ready = -1;
+  int commands = -1;
+  pid_t other = hold_in_child(path, ready, &commands);
+  char c = 0;
+  ASSERT_EQ(::read(ready, &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  InstanceLock mine(path);
+  ASSERT_FALSE(mine.acquire().ok());
+  // A refused attempt leaves the holder's pid in the file.
+  EXPECT_EQ(*linvo::base::read_file(path), std::to_string(other) + "\n");
+
+  ASSERT_EQ(ask(commands, ready, 'r'), 'y');
+  ASSERT_TRUE(mine.acquire().ok());
+  EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);  // the former holder is still running
+  EXPECT_EQ(*linvo::base::read_file(path), std::to_string(::getpid()) + "\n");
+
+  // And back again: refused while this process holds the lock, granted once it lets go.
+  EXPECT_EQ(ask(commands, ready, 'a'), 'n');
+  EXPECT_EQ(*linvo::base::read_file(path), std::to_string(::getpid()) + "\n");
+  mine.release();
+  EXPECT_EQ(ask(commands, ready, 'a'), 'y');
+  EXPECT_EQ(*linvo::base::read_file(path), std::to_string(other) + "\n");
+
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  ::close(commands);
+  ::close(ready);
+  fs::remove_all(dir.parent_path());
+}
+
 TEST(InstanceLock, AFailingLockCallIsNotReportedAsContention) {
   fs::path dir = fresh_dir();
   // ENOLCK stands for a lock call that broke, as opposed to one that found another holder.
